The outlier diagnostics do more work than their results need. The search for the most extreme observation divides each present value by its 99 % limit and tests that limit again for each observation, and so does the list of observations beyond the 99 % limits. When the training set is too small for the components, or its SPE moments are the missing marker, the library is still asked for a limit at every level, only to refuse. Please make these steps cheaper for large data sets and many levels. The limits, the extreme observation, its contributions and the list must stay exactly as they are.

The cost sits in two loops over the observations and one over the levels. In `Fill`, the search for the most extreme observation runs from 1 to `n`. For each `i` it calls `Present` on the value and on the limit, checks that the limit is positive, and divides, for T² and again for SPE. `Beyond99` has the same shape: it asks `Present(t2_limit)` and `Present(spe_limit)` inside the loop, although neither limit changes while the loop runs.

The loop over `d.levels` wastes work in a different way. For T² it skips the library only when `a == 0`, and for SPE it never does. The library documents that the T² limits throw `NCError` when the number of observations is at most the number of components plus one, and that `SPELimit` throws for negative moments. Neither condition depends on alpha, so a model that fails at one level fails at all of them, and each failure costs a thrown and caught exception just to arrive at `kMissing`.

I should be modest about the gain. Computing SPE touches every cell of the data and probably dominates a full run, so the scans are a smaller share. They are still linear in the number of observations, though, and the text output and the report both call `Beyond99`, so its loop runs more than once for the same result. This is also the part of the work that can be reduced without touching the library.

For the search, the useful fact is that dividing by a positive limit preserves order. If a value is not greater than an earlier present value of the same statistic, its ratio is not greater than that earlier ratio, and so it cannot exceed `worst`. Each statistic therefore only has to remember its highest present value so far, and only a new highest value needs the `Present` test and the division. On data in no particular order, new highs become rare quickly. On ascending data every value is a new high, and the work is about what it is today.

The obvious simplification would be to find the largest T² and the largest SPE separately and compare two ratios at the end. I reject it because of ties. Today the comparison is strict, so the first observation to reach a ratio wins, and T² is examined before SPE within one observation. Two separate maxima would lose that order when a T² ratio and an SPE ratio are equal. Two different values can also round to the same quotient, in which case the earlier one must still win. Keeping one interleaved loop, and still comparing the ratio with `worst` after the cheap filter, preserves both behaviours.

An example shows the equivalence. Take T² values 2, 5, 3, 9 with limit 10 and SPE values 1, 1, 4, 1 with limit 4. The present loop evaluates eight ratios for its comparisons, and observation 3 wins by SPE with ratio 1. With the filter, T² divides 2, 5 and 9, and SPE divides 1 and 4, which makes five divisions. The value 9 is a new high for T², but its ratio 0.9 does not exceed 1, so the answer is still observation 3 with `extreme_by_spe` true.

The unusable limits need care. A limit of -99, a limit that is not finite, or a limit of zero must leave its statistic out of the search, as it does now. Starting the highest value at infinity achieves that, because no value is greater than infinity. For a usable limit it starts at minus infinity, so a first value of 0 still counts with ratio 0, which exceeds the initial `worst` of -1.

Unusable values matter as well. NaN fails the comparison straight away. A value of -99 can pass the comparison while no present value has been recorded, and positive infinity can pass it at any time, so `Present` has to run after the comparison and before the value is recorded. Otherwise one infinite value would block every later observation.

`Beyond99` can use the same idea with less machinery. A limit that is not present becomes infinity before the loop, and then each statistic needs one comparison for an ordinary observation. `Present` is asked only of a value that exceeds the limit, which still keeps an infinite T² out of the list. Here a limit of 0 must stay usable, since the current condition does not require it to be positive, so the positive test belongs to the search alone.

For the limits, I decide once before the loop whether each can exist: T² needs `a > 0` and `d.training_observations > a + 1`, and SPE needs a mean and a variance that are not negative. With 3 training observations and 2 components, the present code asks the library at 0.95 and at 0.99 and is refused both times. The new condition compares 3 with 3, is false, and both limits become `kMissing` without a call. I keep `LimitOrMissing` around the remaining calls, because infinite moments, for instance, still reach the library. Stopping after the first failed level would be shorter, but it would assume that no failure ever depends on alpha.

One small waste goes along with this. `d.t2` is filled with `kMissing` and then immediately replaced whenever the score variances match the components. Filling it only in the other case produces the same vector with one allocation fewer.

Tests should pin the results rather than the speed. I would cover equal ratios across T² and SPE in different observations and within one observation, a zero limit, a missing limit for either statistic, and NaN, infinity and -99 among the values. A fit with exactly `a + 1` observations should report missing T² limits at all levels, while one with `a + 2` should still get them from the library.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "analysis.h"
 #include "tool_error.h"
@@ -20,6 +21,32 @@
 constexpr double kMissing = -99.0;
 
 bool Present(double v) { return v != kMissing && std::isfinite(v); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One statistic in the search for the most extreme observation. Division by a positive limit
+// keeps the order of the values, so only a value above all earlier ones can have a larger ratio
+// to the limit, and only such a value is divided.
+class RatioScan {
+ public:
+  // Without a positive limit the scan starts at infinity, which no value exceeds.
+  explicit RatioScan(double limit)
+      : limit_(limit), highest_(Present(limit) && limit > 0 ? -kInfinity : kInfinity) {}
+
+  // True when the ratio of v to the limit is larger than worst, which is then set to it.
+  bool Raises(double v, double& worst) {
+    if (!(v > highest_) || !Present(v)) return false;
+    highest_ = v;
+    const double ratio = v / limit_;
+    if (!(ratio > worst)) return false;
+    worst = ratio;
+    return true;
+  }
+
+ private:
+  double limit_;
+  double highest_;  // of the present values so far
+};
 
 // A limit that cannot be computed (too few observations for the components, a training set
 // without spread) is shown as missing rather than ending the run: the model itself is fine.
@@ -45,33 +72,33 @@
           bool training) {
   const int n = x.SizeRows(), a = tprim.SizeRows();
   if (d.spe.empty()) d.spe = diagnostics::SPE(x, tprim, pprim);
-  d.t2.assign(static_cast<std::size_t>(n), kMissing);
   if (a > 0 && static_cast<int>(d.score_variances.size()) == a) {
     d.t2 = diagnostics::HotellingT2(tprim, d.score_variances);
+  } else {
+    d.t2.assign(static_cast<std::size_t>(n), kMissing);
   }
+  // What the limits need whatever the level: without it the library would throw at each one.
+  const bool has_t2_limit = a > 0 && d.training_observations > a + 1;
+  const bool has_spe_limit = d.spe_moments.mean >= 0 && d.spe_moments.variance >= 0;
   for (const Level& level : d.levels) {
-    d.t2_limits.push_back(a == 0 ? kMissing : LimitOrMissing([&] {
+    d.t2_limits.push_back(!has_t2_limit ? kMissing : LimitOrMissing([&] {
       return training ? diagnostics::T2LimitTraining(d.training_observations, a, level.alpha)
                       : diagnostics::T2LimitPrediction(d.training_observations, a, level.alpha);
     }));
-    d.spe_limits.push_back(
-        LimitOrMissing([&] { return diagnostics::SPELimit(d.spe_moments, level.alpha); }));
+    d.spe_limits.push_back(!has_spe_limit ? kMissing : LimitOrMissing([&] {
+      return diagnostics::SPELimit(d.spe_moments, level.alpha);
+    }));
   }
-  // The most extreme observation: the largest ratio of T² or SPE to its 99 % limit.
-  const double t2_limit = d.T2Limit(0.99), spe_limit = d.SPELimit(0.99);
+  // The most extreme observation: the largest ratio of T² or SPE to its 99 % limit. Of equal
+  // ratios the first counts, T² before SPE, so both are scanned in one loop.
+  RatioScan t2_scan(d.T2Limit(0.99)), spe_scan(d.SPELimit(0.99));
   double worst = -1;
   for (int i = 1; i <= n; ++i) {
-    const double t2 = d.t2[static_cast<std::size_t>(i - 1)];
-    const double spe = d.spe[static_cast<std::size_t>(i - 1)];
-    if (Present(t2) && Present(t2_limit) && t2_limit > 0 && t2 / t2_limit > worst) {
-      worst = t2 / t2_limit;
+    const bool by_t2 = t2_scan.Raises(d.t2[static_cast<std::size_t>(i - 1)], worst);
+    const bool by_spe = spe_scan.Raises(d.spe[static_cast<std::size_t>(i - 1)], worst);
+    if (by_t2 || by_spe) {
       d.extreme = i;
-      d.extreme_by_spe = false;
-    }
-    if (Present(spe) && Present(spe_limit) && spe_limit > 0 && spe / spe_limit > worst) {
-      worst = spe / spe_limit;
-      d.extreme = i;
-      d.extreme_by_spe = true;
+      d.extreme_by_spe = by_spe;
     }
   }
   if (d.extreme > 0) {
@@ -106,11 +133,13 @@
 double Diagnostics::SPELimit(double alpha) const { return LimitAt(levels, spe_limits, alpha); }
 
 std::vector<std::size_t> Diagnostics::Beyond99() const {
-  const double t2_limit = T2Limit(0.99), spe_limit = SPELimit(0.99);
+  // A missing limit becomes infinity, which no value exceeds; most values then need only the
+  // comparison with their limit.
+  const auto usable = [](double limit) { return Present(limit) ? limit : kInfinity; };
+  const double t2_limit = usable(T2Limit(0.99)), spe_limit = usable(SPELimit(0.99));
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < spe.size(); ++i) {
-    if ((Present(t2[i]) && Present(t2_limit) && t2[i] > t2_limit) ||
-        (Present(spe[i]) && Present(spe_limit) && spe[i] > spe_limit)) {
+    if ((t2[i] > t2_limit && Present(t2[i])) || (spe[i] > spe_limit && Present(spe[i]))) {
       out.push_back(i);
     }
   }
